The writer tasks create a download's file on first need in two places: when a block of bytes arrives, and at the end for an empty body. Each place repeats the check, the creation and the storing, and the block path also spells out its I/O failure handling twice. Give each of these steps one home, so that they cannot drift apart. Downloads must behave and fail exactly as today.

A slot gets its file lazily. `write_block` tests `s.file`, calls `new_file`, checks the result and emplaces the `NewFile` into the slot. `finish` goes through the same sequence when the body was empty and no block ever came. `new_file` covers only part of the job, because it opens the folder and creates the file but leaves the test and the storing to each caller. On top of that, `write_block` has two copies of its failure handling, one for a file that cannot be made and one for a failed `write_all`. Both copies set `s.error` and then `in.abort`. If one copy lost the `abort` line, the transfer would probably keep fetching bytes that nobody can write.

I replace `new_file` with `make_file`, which takes the slot by mutable reference, returns at once when the slot already has a file, and otherwise creates and stores it. It answers `Result<void, IoError>`, so each caller still decides what a failure means. `write_block` keeps that result in a local, hashes and writes only if the file is there, turns a failed write into the same kind of error, and handles any failure in one block at the end. `finish` needs just one statement.

I considered letting the helper set `s.error` and `abort` itself and return a bool. That would shorten `write_block` a little more, but `finish` does not record the error that way: it passes it straight to `s.fail`, and by then there is no transfer left to stop. Returning the error keeps that difference at the call sites, where it belongs.

Take a 10-byte body whose folder cannot be opened, with `folder_fd` giving -1 and errno ENOENT. Today `new_file` returns that error, and `write_block` stores it as an Io failure, sets `abort` and returns before hashing. With the new lines `make_file` returns the same error, the hash and write are skipped, and the single failure block stores the same values. For an empty body answered with status 200, `finish` finds no file, creates one and goes on to compare the digest, both before and after. An empty body with status 404 still leaves `finish` before any file is made, because the status check stays ahead of the creation.

The order of operations needs care. The early return on `s.error` must stay first, so that blocks arriving after a failure neither retry the creation nor replace the first error. The hash must be updated before the write, as now, and `io_error_errno` must be read directly after the failed call, before anything else can change errno. `NewFile` keeps its folder open by itself, so the local `holder` may close when `make_file` returns. Tests should pin down an empty file with the right digest, a body spanning several blocks that ends up in one file, and a folder that cannot be written, which must give an Io error for both an empty and a non-empty body.

@@ -176,29 +176,28 @@
   }
 
   void write_block(Slot& s, std::string_view block) {
-    Incoming& in = *s.incoming;
     if (s.error) return;
-    if (!s.file) {
-      auto f = new_file(s);
-      if (!f) {
-        s.error = io_failure(f.error());
-        in.abort = true;
-        return;
-      }
-      s.file.emplace(std::move(*f));
-    }
-    in.sha.update(block);
-    if (!support::write_all(s.file->fd(), block)) {
-      s.error = io_failure(io_error_errno());
-      in.abort = true;
-    }
-  }
-
-  Result<NewFile, IoError> new_file(const Slot& s) const {
+    auto written = make_file(s);
+    if (written) {
+      s.incoming->sha.update(block);
+      if (!support::write_all(s.file->fd(), block)) written = err(io_error_errno());
+    }
+    if (!written) {
+      s.error = io_failure(written.error());
+      s.incoming->abort = true;
+    }
+  }
+
+  // Makes the slot's file in its folder, unless it has one already.
+  Result<void, IoError> make_file(Slot& s) const {
+    if (s.file) return {};
     support::UniqueFd holder;
     const int folder = plan_.folder_fd(s, holder);
     if (folder < 0) return err(io_error_errno());
-    return NewFile::create(folder);
+    auto f = NewFile::create(folder);
+    if (!f) return err(std::move(f).error());
+    s.file.emplace(std::move(*f));
+    return {};
   }
 
   // The file is kept only when it arrived whole with its digest.
@@ -208,11 +207,8 @@
     if (s.error) return s.fail(std::move(*s.error));
     if (!r) return s.fail(in.refusal ? std::move(*in.refusal) : failure(Kind::Http, r.error().message));
     if (*r >= 400 && *r <= 599) return s.fail(failure(Kind::Http, status_error(*r, s.url)));
-    if (!s.file) {  // an empty body never reached the file
-      auto f = new_file(s);
-      if (!f) return s.fail(io_failure(f.error()));
-      s.file.emplace(std::move(*f));
-    }
+    // An empty body never reached the file: it is made here.
+    if (auto made = make_file(s); !made) return s.fail(io_failure(made.error()));
     const BundleFile& entry = plan_.manifest.files[i];
     std::string got = in.sha.hex();
     std::string expected = support::ascii_lower(entry.sha256);
